The safety check tests leave part of the scanner's documented behaviour open. The table never compares the rule a threat is filed under, so a check could report the wrong one unnoticed. The comment, transaction, sleep, information-schema and encoding checks have no text on which they must stay silent, and the masking and statement-splitting passes are not tested directly. Please cover these points, along with repeated matches in one text, unterminated literals, double quotes and a two-statement count. The table should fail if one of its checks lacks a matching or a silent row, and empty-input failures should name the check.

The table test compares the severity, the message, the matched text and the location of each reported threat. `Threat` has a further field, `rule`, and the loop does not look at it. That field says which kind of threat a finding is, and the scanner configuration enables checks by the same `ThreatType` values. A check that fills in the wrong rule therefore still satisfies the loop.

The template check shows the problem best. `checks.h` says that its findings are reported under `encoding_bypass`, so its rule does not follow from its function name. Suppose it returned `multi_statement` for `{% if x %}SELECT 1`. The present loop would accept that threat as long as the severity, the message, the matched text `{% if x %}` and the location were right. With the rule compared, the same threat fails against `encoding_bypass`.

I could add a rule to each row, but a rule belongs to a check, not to a SQL text. Many rows would repeat the same value, and a wrong copy would be easy to overlook. A single list, `kChecks`, that pairs each function with its rule states the fact once. `rule_of` looks a function up in that list, and the table test compares the result with each threat in the row.

The test for empty input already keeps a handwritten list of the check functions, and its comment admits that a new check must be added there by hand. I want one such list in the file, not two, so that test now walks `kChecks` as well. Each entry also carries a name. Today a failure on empty input does not say which function caused it, and a `SCOPED_TRACE` with the name solves that.

A row may use a function that is absent from `kChecks`. If `rule_of` fell back to some default rule, a silent row would hide the omission, because it has no threats to compare. It therefore returns an empty optional, and the table test asserts that a value is present before it enters the loop. The forgotten entry then fails even on a row that expects no threats.

The second weakness is in the rows. A check that matches too much is caught by a text on which it must stay silent. Going by the table, the comment, transaction, sleep, information-schema and encoding checks have no such text. I add one for each: a quoted value followed by a single dash, a column named `transaction_id`, a `pg_sleep(5)` inside a literal, a column named `information`, and `0x4` alone.

I choose these texts so that the expected silence follows from behaviour that is already pinned or documented. The sleep check works on masked text, so a call inside a single-quoted literal turns into spaces. A hex value with one digit is already passed over when it stands after a longer one, so `SELECT 0x4` must give nothing. I avoid texts where I would have to guess at a pattern's limits, since a test should not invent a rule for the scanner.

To keep the gap from coming back, another test goes through `kChecks` and asks the table for one row with threats and one without for each check. `check_stacked_queries` is the exception. Its finding describes the whole text and has no location, and it already has a test of its own where the count is checked. The skip is written out with that reason, so it does not look like an oversight.

Repeated matches deserve rows too, because a check that stops after its first finding would pass on texts with a single match. For `SELECT 1; DROP TABLE a; DROP TABLE b` the expected threats are `; DROP` at offset 8 and again at offset 22, both with length 6. For `SELECT pg_sleep(1), pg_sleep(2)` the offsets are 7 and 20, with length 9. I repeat the same kind of match within each text, so the rows do not depend on how different patterns of one check are ordered among themselves.

The multi-statement rows also gain two cases about quotes. In `SELECT 'a; DROP TABLE b` the literal never closes, so masking runs to the end and no threat remains. In `SELECT "a; DROP b"` the double quotes delimit no literal, so `; DROP` is reported at offset 9 with length 6. Both follow from the comment on `preprocess_sql_for_scan`, and both would change if somebody altered which quotes count.

The masking pass itself needs direct tests, because the checks reveal only parts of its output. Expected strings full of spaces are hard to read, so a masking row gives the text before the literal, the literal, the number of blanks and the text after it. `a = 'it''s'; b` must keep `a = ` and `; b` with 7 blanks between them. A literal that holds one three-byte character gives 3 blanks, one for the character and two for the quotes, although it takes 5 bytes.

The splitting pass promises trimming, no empty pieces and views into its argument. Comparing contents proves the first two, but it cannot tell views into the argument from views into some other storage. One test therefore compares `data()` with the address inside the input: for `SELECT 1;  SELECT 2 ` the second statement must start at offset 11. The input there is a named `std::string`, because the views are valid only as long as the text they point into. The same care applies when the masked result is split.

The existing test on masked offsets explains that SLEEP moves from byte 14 to byte 13, but it compares only the location. I add the comparison that gives the offset its meaning: bytes 13 to 18 of the masked text must equal the reported matched text. If masking and reporting ever disagree about the text being measured, this shows it without anybody counting bytes.

In the stacked-query test I add the rule and the smallest input that should be reported. `SELECT 1; SELECT 2` must give one threat with the message "Stacked queries detected: 2 statements found" and the matched pattern `2 statements`. Today the test has three statements on one side and a single statement on the other, so a limit set one too high would pass. I compare no severity there, because neither the test nor the header states one for this check. The expectations that are there now all stay, and nothing outside the tests has to change.

@@ -1,15 +1,21 @@
 /*
  * Calls the safety check functions one by one and compares each reported threat with an exact
  * expectation. Most coverage sits in the table built by cases(), where a row pairs a check with a
- * SQL text and the threats it must give, in order; one test walks that table. The remaining tests
- * cover what the table does not compare: detail texts, offsets after masking, statement counting,
- * overlapping matches and empty input. The checks share one signature, from text to a list of
- * threats, which lets the table hold them as function pointers.
+ * SQL text and the threats it must give, in order; one test walks that table, and another makes
+ * sure that its checks have both matching and silent rows. The remaining tests cover what the
+ * table does not compare: detail texts, offsets after masking, statement counting, overlapping
+ * matches and empty input. The checks share one signature, from text to a list of threats, which
+ * lets the table hold them as function pointers. The last tests call the two text passes, masking
+ * and splitting, directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "quenlith/safety/checks.h"
 
@@ -18,6 +24,40 @@
 
 using Check = std::vector<Threat> (*)(std::string_view);
 using Location = std::optional<std::pair<std::size_t, std::size_t>>;
+
+// A check function and the rule its threats are filed under. The name is used just for failure
+// output.
+struct CheckInfo {
+  const char* name;
+  Check check;
+  ThreatType rule;
+};
+
+// All checks of checks.h. A new check has to be added here by hand; the tests below then ask for
+// its rows in the table and run it on empty input.
+const CheckInfo kChecks[] = {
+    {"multi_statement", check_multi_statement, ThreatType::multi_statement},
+    {"union_injection", check_union_injection, ThreatType::union_injection},
+    {"comment_injection", check_comment_injection, ThreatType::comment_injection},
+    {"transaction_escape", check_transaction_escape, ThreatType::transaction_escape},
+    {"stacked_queries", check_stacked_queries, ThreatType::stacked_queries},
+    {"tautology_attack", check_tautology_attack, ThreatType::tautology_attack},
+    {"sleep_attack", check_sleep_attack, ThreatType::sleep_attack},
+    {"info_schema_probe", check_info_schema_probe, ThreatType::info_schema_probe},
+    {"string_concat_predicate", check_string_concat_predicate,
+     ThreatType::string_concat_predicate},
+    {"encoding_bypass", check_encoding_bypass, ThreatType::encoding_bypass},
+    // Template markup has no rule of its own.
+    {"jinja_templates", check_jinja_templates, ThreatType::encoding_bypass},
+};
+
+// The rule that belongs to a check, or nothing if the check is missing from kChecks.
+std::optional<ThreatType> rule_of(Check check) {
+  for (const CheckInfo& info : kChecks) {
+    if (info.check == check) return info.rule;
+  }
+  return std::nullopt;
+}
 
 // One threat a check must report. The location is a byte offset and a length, and the length
 // equals the size of the matched text. If a row leaves it out, the threat must have no location.
@@ -66,6 +106,19 @@
        "SELECT name FROM t WHERE note = '; DROP TABLE x'",
        {}},
       {"keyword must end at a word boundary", check_multi_statement, "SELECT 1; DROPPED", {}},
+      {"both DROPs are reported in text order",
+       check_multi_statement,
+       "SELECT 1; DROP TABLE a; DROP TABLE b",
+       {{critical, "Multi-statement injection detected", "; DROP", std::pair{8, 6}},
+        {critical, "Multi-statement injection detected", "; DROP", std::pair{22, 6}}}},
+      {"unterminated literal is masked to the end",
+       check_multi_statement,
+       "SELECT 'a; DROP TABLE b",
+       {}},
+      {"double quotes do not mask",
+       check_multi_statement,
+       "SELECT \"a; DROP b\"",
+       {{critical, "Multi-statement injection detected", "; DROP", std::pair{9, 6}}}},
 
       {"UNION ALL SELECT",
        check_union_injection,
@@ -106,12 +159,20 @@
        check_comment_injection,
        "WHERE a = \"x\" /* c */",
        {{high, "Comment injection detected (block comment)", "\" /*", std::pair{12, 4}}}},
+      {"a single dash after a quote is no comment",
+       check_comment_injection,
+       "WHERE name = 'admin' - 1",
+       {}},
 
       {"transaction control",
        check_transaction_escape,
        "SELECT 1; begin  transaction",
        {{critical, "Transaction control statement detected", "begin  transaction",
          std::pair{10, 18}}}},
+      {"TRANSACTION in a column name",
+       check_transaction_escape,
+       "SELECT transaction_id FROM payments",
+       {}},
 
       {"numeric tautology hides the boolean match at the same offset",
        check_tautology_attack,
@@ -145,6 +206,12 @@
        check_sleep_attack,
        "WAITFOR DELAY '00:00:05'",
        {{critical, "Time-based blind injection detected", "WAITFOR DELAY", std::pair{0, 13}}}},
+      {"two pg_sleep calls",
+       check_sleep_attack,
+       "SELECT pg_sleep(1), pg_sleep(2)",
+       {{critical, "Time-based blind injection detected", "pg_sleep(", std::pair{7, 9}},
+        {critical, "Time-based blind injection detected", "pg_sleep(", std::pair{20, 9}}}},
+      {"pg_sleep inside a literal is masked", check_sleep_attack, "SELECT 'pg_sleep(5)'", {}},
 
       {"information_schema",
        check_info_schema_probe,
@@ -158,6 +225,10 @@
        check_info_schema_probe,
        "SHOW TABLES",
        {{medium, "Database schema probing detected", "SHOW TABLES", std::pair{0, 11}}}},
+      {"INFORMATION alone is an ordinary name",
+       check_info_schema_probe,
+       "SELECT information FROM notes",
+       {}},
 
       {"concatenation in WHERE",
        check_string_concat_predicate,
@@ -186,6 +257,12 @@
        check_encoding_bypass,
        "WHERE id = 1%27",
        {{high, "URL-encoded SQL injection pattern detected", "%27", std::pair{12, 3}}}},
+      {"two hex values",
+       check_encoding_bypass,
+       "SELECT 0x4142, 0xFF",
+       {{medium, "Hex encoding detected", "0x4142", std::pair{7, 6}},
+        {medium, "Hex encoding detected", "0xFF", std::pair{15, 4}}}},
+      {"one hex digit alone", check_encoding_bypass, "SELECT 0x4", {}},
 
       {"template in a literal is still found",
        check_jinja_templates,
@@ -208,7 +285,11 @@
     // Must be an ASSERT: the loop below indexes both lists by the same i, so unequal sizes would
     // read past the end of one. A failure here ends the test, and later rows are not run.
     ASSERT_EQ(threats.size(), c.threats.size());
+    // Asserted outside the loop, so that a silent row reveals a forgotten entry as well.
+    const std::optional<ThreatType> rule = rule_of(c.check);
+    ASSERT_TRUE(rule.has_value()) << "the check is missing from kChecks";
     for (std::size_t i = 0; i < threats.size(); ++i) {
+      EXPECT_EQ(threats[i].rule, *rule);
       EXPECT_EQ(threats[i].severity, c.threats[i].severity);
       EXPECT_EQ(threats[i].message, c.threats[i].message);
       EXPECT_EQ(threats[i].matched_pattern, c.threats[i].matched);
@@ -227,6 +308,9 @@
   // spaces, 7 to 9, and SLEEP moves to 13. The length 6 includes the opening parenthesis. Such an
   // offset therefore must not be used to cut the original text.
   EXPECT_EQ(threats[0].location, (std::pair<std::size_t, std::size_t>{13, 6}));
+  // Applied to the masked text, the same offset and length give the matched text.
+  EXPECT_EQ(preprocess_sql_for_scan("SELECT 'é' , SLEEP(1)").substr(13, 6),
+            threats[0].matched_pattern);
 }
 
 // The table compares messages but not details, so the full wording is pinned here for three
@@ -254,6 +338,12 @@
   // The finding is about the text as a whole, so it has no location, and its matched pattern is
   // the count instead of an excerpt.
   EXPECT_FALSE(threats[0].location.has_value());
+  EXPECT_EQ(threats[0].rule, ThreatType::stacked_queries);
+  // Two statements are the smallest number that is reported.
+  const auto pair = check_stacked_queries("SELECT 1; SELECT 2");
+  ASSERT_EQ(pair.size(), 1u);
+  EXPECT_EQ(pair[0].message, "Stacked queries detected: 2 statements found");
+  EXPECT_EQ(pair[0].matched_pattern, "2 statements");
   // The semicolon in the literal is masked and the piece after the last one is blank, which leaves
   // a single statement and nothing to report.
   EXPECT_TRUE(check_stacked_queries("SELECT ';'; ").empty());
@@ -271,14 +361,82 @@
 }
 
 TEST(ThreatChecks, EmptyTextGivesNoThreats) {
-  // A new check has to be added to this list by hand. The list compiles as long as its entries
-  // have the same signature.
-  for (Check check : {check_multi_statement, check_union_injection, check_comment_injection,
-                      check_transaction_escape, check_stacked_queries, check_tautology_attack,
-                      check_sleep_attack, check_info_schema_probe, check_string_concat_predicate,
-                      check_encoding_bypass, check_jinja_templates}) {
-    EXPECT_TRUE(check("").empty());
+  for (const CheckInfo& info : kChecks) {
+    SCOPED_TRACE(info.name);
+    EXPECT_TRUE(info.check("").empty());
   }
+}
+
+TEST(ThreatChecks, TableHasMatchingAndSilentRows) {
+  const std::vector<Case> rows = cases();
+  for (const CheckInfo& info : kChecks) {
+    // Its finding is a count without a location; StackedQueriesCountStatements covers both the
+    // reported and the silent side.
+    if (info.check == check_stacked_queries) continue;
+    SCOPED_TRACE(info.name);
+    const auto has_row = [&](bool silent) {
+      return std::any_of(rows.begin(), rows.end(), [&](const Case& c) {
+        return c.check == info.check && c.threats.empty() == silent;
+      });
+    };
+    EXPECT_TRUE(has_row(false)) << "no row expects a threat";
+    EXPECT_TRUE(has_row(true)) << "no row expects silence";
+  }
+}
+
+// One text for the masking pass, cut into the part before a literal, the literal and the part
+// after it. The outer parts must stay as they are, and the literal must become `blanks` spaces.
+struct MaskCase {
+  const char* name;
+  std::string_view before;
+  std::string_view literal;
+  std::size_t blanks;
+  std::string_view after;
+};
+
+TEST(CheckTextPasses, MaskingBlanksSingleQuotedLiterals) {
+  const MaskCase rows[] = {
+      {"empty text", "", "", 0, ""},
+      {"quotes are blanked too", "a = ", "'xy'", 4, " AND b"},
+      {"empty literal", "a = ", "''", 2, " AND b"},
+      {"doubled quote stays inside", "a = ", "'it''s'", 7, "; b"},
+      // One space for each character, not for each byte: the euro sign takes three bytes.
+      {"multi-byte character", "a = ", "'\xe2\x82\xac'", 3, " AND b"},
+      {"unterminated literal", "a = ", "'x; DROP t", 10, ""},
+      {"double quotes delimit nothing", "a = \"x; y\"", "", 0, " AND b"},
+  };
+  for (const MaskCase& c : rows) {
+    SCOPED_TRACE(c.name);
+    std::string sql(c.before);
+    sql.append(c.literal).append(c.after);
+    std::string masked(c.before);
+    masked.append(c.blanks, ' ').append(c.after);
+    EXPECT_EQ(preprocess_sql_for_scan(sql), masked);
+  }
+}
+
+using Statements = std::vector<std::string_view>;
+
+TEST(CheckTextPasses, SplittingTrimsAndDropsEmptyPieces) {
+  EXPECT_EQ(split_statements("SELECT 1"), (Statements{"SELECT 1"}));
+  EXPECT_EQ(split_statements("  SELECT 1 ;; SELECT 2;\n"), (Statements{"SELECT 1", "SELECT 2"}));
+  EXPECT_TRUE(split_statements("").empty());
+  EXPECT_TRUE(split_statements(" ; ;\n").empty());
+
+  // After masking, the semicolon in the literal is gone and splits nothing. The masked text needs
+  // a name, since the views point into it.
+  const std::string masked = preprocess_sql_for_scan("SELECT ';'; SELECT 2");
+  EXPECT_EQ(split_statements(masked), (Statements{"SELECT", "SELECT 2"}));
+}
+
+TEST(CheckTextPasses, StatementsPointIntoTheGivenText) {
+  const std::string masked = "SELECT 1;  SELECT 2 ";
+  const Statements statements = split_statements(masked);
+  ASSERT_EQ(statements.size(), 2u);
+  // Equal contents would not show this, so the addresses are compared.
+  EXPECT_EQ(statements[0].data(), masked.data());
+  EXPECT_EQ(statements[1].data(), masked.data() + 11);
+  EXPECT_EQ(statements[1].size(), 8u);
 }
 
 }  // namespace checks_test
